Reading numbers from text depends on the numeric locale of the process. Where that locale writes decimals with a comma, `Val` and `ToNumber` read "1.5" as 1, and nothing tells the caller that the fraction is gone. Setting and command texts always use a point, so the same text must give the same number on every machine, whatever locale the user or the GUI toolkit has selected. Everything else should stay as it is: which texts are accepted, "D" exponents, infinity from `Val` for "1e999", refusal of that text by `ToNumber`, and zero for values too small to represent.

`Val` and `ToNumber` both let `ScanNumber` copy the accepted characters into a string and then pass that string to `std::strtod`. The scanner itself is strict about its grammar: it takes a point as the only decimal separator and compares characters directly, so no locale is involved there. `strtod` is different, because it takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The two halves of the conversion therefore agree only while that separator is a point.

When the separator is a comma, `strtod` stops at the point. For the text "1.5" the scanner produces the buffer "1.5" and `strtod` returns 1. Both callers pass `nullptr` for the end pointer, so neither notices that half of the buffer is left unread. `ToNumber` is the worse case, since its own check `i != n` confirms that the whole text was scanned, and it then returns a value for only part of it.

This is a realistic state for the process. The launcher has a Qt front end, and on Unix systems Qt normally adopts the user's locale when the application object is created. Whether a given conversion runs before or after that point probably varies, so the same text could even be read differently within one run. The settings code calls `ToNumber` and the command line goes through `Val`, and those texts are written with a point regardless of the user's language.

One way out is to switch `LC_NUMERIC` to "C" around the call, much as one can save and restore a rounding mode. I reject it because `setlocale` affects the whole process and not one thread, so another thread could format or parse under the wrong locale in the meantime. Replacing the point in the buffer with the separator from `localeconv` has a similar weakness: the locale can change between the query and the conversion, and the separator may be longer than one byte.

A string stream imbued with the classic locale would be correct, but it builds a stream object for each number and reports overflow as the largest finite value with a failure bit, which I would have to translate back. `std::from_chars` is a better match. It is specified without any locale, works on a plain character range, and otherwise reads the same decimal forms that the scanner produces, including "5." and ".5". It does need a standard library that provides the floating-point overload, which the toolchains in use have to be checked for.

`from_chars` differs from `strtod` in two ways that matter here. The first is the sign: it accepts a leading minus but refuses a leading plus, while the scanner accepts both. I keep the sign out of the buffer and store it as a `negative` flag, which is applied to the finished value. "+3" and "-3" then follow the same path, and "-0" still gives a negative zero.

The second difference is range. For a value outside what a double can hold, `strtod` returns infinity for overflow and zero or a tiny value for underflow. `from_chars` reports `std::errc::result_out_of_range` in both directions and leaves the output variable untouched. If I ignored that, "1e999" would come out of `Val` as 0, and `ToNumber` would accept it as 0 because its `isinf` test would no longer fire. Both results would be wrong without any sign of it.

So the conversion has to know which side of the range was missed. The sign of the exponent alone does not answer that: a run of 400 digits overflows without any exponent, and a point followed by 400 zeros and a 1 underflows without one. The scanner already looks at each digit, so it can keep a decimal magnitude as it goes. Each digit before the point counts one up from the first nonzero digit onward, and each zero after the point counts one down until a nonzero digit has appeared. The exponent is then added.

With that count, a nonzero value lies between 10^(magnitude-1) inclusive and 10^magnitude exclusive, so a magnitude above zero means the value is at least 1. An out-of-range value that is at least 1 can only be an overflow, and any other can only be an underflow. That makes a single comparison enough, and no double limits have to be written into the code. For a zero the count has no meaning, but zero is always representable and never reaches that comparison.

The exponent digits need some care, because the text can contain any number of them. Accumulating "1e99999999999999999999" into a `long long` would overflow, which is undefined behaviour. I stop accumulating once the value reaches a cap of 10^12, which is far beyond the range of a double and still leaves plenty of room for the sum. The digits themselves are still copied in full, so `from_chars` sees the exponent as it was written.

The scanner now has a text, a sign, a digit flag, a magnitude and a stop position to report. Five results through reference parameters would be hard to read at the call, so I gather them in a small `NumberScan` struct that `ScanNumber` returns. Its `end` field takes over the role of the returned offset. The rule about an exponent without digits is kept: `end` stays on the letter, so `Val` reads "2e" as 2 while `ToNumber` finds text left over and refuses it.

Two inputs show the effect. With a comma locale active, "-2.5D1" is stored today as "-2.5e1", `strtod` stops at the point, and the result is -2. With the new code the buffer is "2.5e1", `negative` is set, and the result is -25 under any locale. For "1e999" today's result in `Val` is infinity. In the new code the magnitude is 1 plus 999, `from_chars` reports an out-of-range value, and the positive magnitude of 1000 selects infinity again, so `ToNumber` still returns `nullopt`.

The opposite direction works the same way. For "0.001e-400" the two zeros after the point give -2 and the exponent brings the magnitude to -402, so the out-of-range report becomes 0. Both functions return 0 for such a text, and `ToNumber` does not treat it as a failure. Subnormal values are still representable, so they should come straight from `from_chars` without involving the magnitude.

A test should select a comma locale for `LC_NUMERIC`, skip itself when the system has none installed, and restore the previous locale afterwards. Under it, "1.5" has to give 1.5 from both functions and "-2.5D1" has to give -25. Independently of the locale, I would pin a leading plus, "5." and ".5", "1e999" with both signs, an exponent of twenty digits, a run of 400 digits without an exponent, and "0.001e-400". These range cases matter most, because that is where the two library functions behave differently.

@@ -1,15 +1,18 @@
 /*
  * Converts between text and numbers and cuts UTF-8 text by code points. Val and ToNumber share
- * ScanNumber, which copies the accepted characters into a buffer for strtod. CInt and CLng share
- * RoundToInt, and the cutting functions turn character counts into byte offsets through OffsetOf.
+ * ScanNumber, which collects the accepted characters, and ToDouble, which converts them without
+ * regard to the process locale. CInt and CLng share RoundToInt, and the cutting functions turn
+ * character counts into byte offsets through OffsetOf.
  */
 #include "launcher/core/forms_rt.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/utf8_text.h"
@@ -21,28 +24,50 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads sign, digits, one point and an exponent from text[i...], copying the
-// accepted characters into out. Blanks inside the number are skipped only
-// when skipBlanks is set (Val does, an assignment does not). Bytes of
-// non-ASCII characters are never part of a number.
-size_t ScanNumber(std::string_view text, size_t i, bool skipBlanks, std::string& out,
-                  bool& sawDigit) {
+// What ScanNumber found.
+struct NumberScan {
+  // Digits, point and exponent in the form std::from_chars reads. The sign is kept apart, because
+  // from_chars refuses a leading '+'.
+  std::string digits;
+  bool negative = false;
+  bool sawDigit = false;
+  // Without its sign, a nonzero value lies in [10^(magnitude-1), 10^magnitude), so a magnitude
+  // above 0 means 1 or more. For zero the field has no meaning.
+  long long magnitude = 0;
+  // Offset in the text where the number stopped.
+  size_t end = 0;
+};
+
+// From here on, further exponent digits no longer count towards the magnitude. That keeps the sum
+// from overflowing and is far beyond the range of a double.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// Reads sign, digits, one point and an exponent from text[i...]. Blanks
+// inside the number are skipped only when skipBlanks is set (Val does, an
+// assignment does not). Bytes of non-ASCII characters are never part of a
+// number.
+NumberScan ScanNumber(std::string_view text, size_t i, bool skipBlanks) {
   const size_t n = text.size();
   auto skip = [&] {
     while (skipBlanks && i < n && IsBlank(text[i])) ++i;
   };
-  sawDigit = false;
+  NumberScan scan;
   skip();
-  if (i < n && (text[i] == '+' || text[i] == '-')) out += text[i++];
+  if (i < n && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
   skip();
   bool point = false;
+  bool significant = false;
   while (i < n) {
     if (IsDigit(text[i])) {
-      out += text[i++];
-      sawDigit = true;
+      // "250" has magnitude 3, "0.5" has 0 and "0.05" has -1.
+      if (text[i] != '0') significant = true;
+      if (significant && !point) ++scan.magnitude;
+      if (!significant && point) --scan.magnitude;
+      scan.digits += text[i++];
+      scan.sawDigit = true;
     } else if (text[i] == '.' && !point) {
       point = true;
-      out += '.';
+      scan.digits += '.';
       ++i;
     } else if (skipBlanks && IsBlank(text[i])) {
       // Val therefore reads "1 2 3" as 123, while ToNumber stops at the first inner blank and
@@ -52,23 +77,44 @@
       break;
     }
   }
-  if (!sawDigit) return i;
+  scan.end = i;
+  if (!scan.sawDigit) return scan;
   // An exponent counts only when digits follow it.
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
-    // A "D" exponent is stored as "e", the form strtod reads: "1D3" becomes "1e3", which is 1000.
+    // A "D" exponent is stored as "e", the form from_chars reads: "1D3" becomes "1e3", which is
+    // 1000.
     std::string exp = "e";
+    const bool negativeExponent = j < n && text[j] == '-';
     if (j < n && (text[j] == '+' || text[j] == '-')) exp += text[j++];
     size_t digitsAt = j;
-    while (j < n && IsDigit(text[j])) exp += text[j++];
-    // Without digits i stays on the letter, so Val reads "2e" as 2 and ToNumber, not at the end of
-    // the text, refuses it.
+    long long exponent = 0;
+    while (j < n && IsDigit(text[j])) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+      exp += text[j++];
+    }
+    // Without digits end stays on the letter, so Val reads "2e" as 2 and ToNumber, not at the end
+    // of the text, refuses it.
     if (j > digitsAt) {
-      out += exp;
-      i = j;
+      scan.digits += exp;
+      scan.magnitude += negativeExponent ? -exponent : exponent;
+      scan.end = j;
     }
   }
-  return i;
+  return scan;
+}
+
+// The value of a scan that saw a digit. strtod would expect the decimal separator of the process
+// locale and read "1.5" as 1 where that is a comma; from_chars always expects a point.
+double ToDouble(const NumberScan& scan) {
+  double v = 0.0;
+  const char* first = scan.digits.data();
+  const auto result = std::from_chars(first, first + scan.digits.size(), v);
+  // from_chars reports too large and too small alike and stores no value, so the magnitude decides
+  // between infinity and zero.
+  if (result.ec == std::errc::result_out_of_range)
+    v = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return scan.negative ? -v : v;
 }
 
 template <typename T>
@@ -102,25 +148,22 @@
 std::string FormatHash(long long n) { return n == 0 ? std::string() : std::to_string(n); }
 
 double Val(std::string_view text) {
-  std::string num;
-  bool sawDigit = false;
-  ScanNumber(text, 0, true, num, sawDigit);
-  if (!sawDigit) return 0.0;
+  const NumberScan scan = ScanNumber(text, 0, true);
+  if (!scan.sawDigit) return 0.0;
   // A huge exponent such as "1e999" gives infinity here, which the range check in RoundToInt turns
   // into nullopt.
-  return std::strtod(num.c_str(), nullptr);
+  return ToDouble(scan);
 }
 
 std::optional<double> ToNumber(std::string_view text) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n && IsBlank(text[i])) ++i;
-  std::string num;
-  bool sawDigit = false;
-  i = ScanNumber(text, i, false, num, sawDigit);
+  const NumberScan scan = ScanNumber(text, i, false);
+  i = scan.end;
   while (i < n && IsBlank(text[i])) ++i;
-  if (!sawDigit || i != n) return std::nullopt;
-  const double v = std::strtod(num.c_str(), nullptr);
+  if (!scan.sawDigit || i != n) return std::nullopt;
+  const double v = ToDouble(scan);
   if (std::isinf(v)) return std::nullopt;
   return v;
 }
